The asset server tests compare the hashes in the content security policy for `/index.html`, a page without inline styles. `/about.html` has one inline style with its own hash, but for the paths that lead to it the tests only check that a policy is present. A mix-up between documents, or an exemption that is ignored, would pass unnoticed, and the browser would then block styles or scripts. Please extend the tests so they pin down which hashes go out with which served document, including under short paths and client-side routes, and that exempt directives stay as written.

The fixture table has exactly one document entry for `/about.html`: a `kStyle` hash over `body{margin:0}`. `/index.html` has no such entry. That makes `/about.html` the interesting page for the policy, because it is where a per-document hash can be attached wrongly. Yet the test that compares hashes in the policy serves `/index.html`, where there is no inline hash to misplace.

The path test does request `/about`, but for the policy it only compares `response->csp.has_value()` with whether the type is `text/html`. Any non-empty optional satisfies that. A policy computed for the wrong document passes, and so does one that lacks its hashes entirely.

The contract is clear enough to test. `csp_header` appends script hashes to `script-src` and style hashes to `style-src`, unless the directive is listed in `dangerous_disable_asset_csp_modification`. The server tries the path as it is, then with `.html`, then with `/index.html`, and falls back to the interface document. So the requested path and the served path often differ, and the hashes have to follow the served one.

Take `/about` as an example. Suppose the server looked up inline hashes by the requested path. `/about` is not a table entry, so it would find none, and a policy whose `style-src` is `'self'` would go out as `style-src 'self'` without the hash. Under the present check that passes, since a policy exists and the type is `text/html`. Under the new check the expected text is `style-src 'self'` followed by the source that `sha256_source("body{margin:0}")` yields, so the mistake fails with both strings in the message.

The first small step is in the table test: `document_hashes("/about")` must be empty. This documents why the distinction matters, because only the full entry path carries the hash. It also keeps the later server checks meaningful, since a table that answered for short names would hide a lookup by the wrong path.

In the path test I compare the whole header with `manifest::csp_header` called on the hashes of `c.served`. This covers every HTML case already in the list, including the fallbacks, without restating any policy text. On its own it is not enough. The shipped policy most likely exempts `style-src`, so `/index.html` and `/about.html` get the same header, and a mix-up between them would be invisible there.

That is why I also want a test with its own policy. It has only `script-src 'self'` and `style-src 'self'`, and each case chooses the exempt directives. With nothing exempt, `/about.html`, `/about` and `/about/` must all carry the style hash, while `/index.html` and `/menu_settings` must carry none. With `style-src` exempt, `/about.html` gets plain `style-src 'self'`. With `script-src` exempt, the script hashes stay out and the style hash remains. With both exempt, both directives stay as written.

I considered calling `csp_header` directly for the exemption cases, which would need no server. But the risk I care about lies in how the server combines the table, the policy and the path, and calling the function alone would skip that. Going through `serve()` exercises both at the cost of one decompression per case, which is acceptable for so few cases.

The shipped policy deserves one direct statement as well. Browsers ignore `'unsafe-inline'` in a directive that also holds a hash, so adding the hash of `/about.html` to `style-src` would void that permission. The existing check for this looks at the policy of `/index.html`, which has no style hash to leak. Serving both documents and requiring equal policies closes that gap: if the exemption disappeared from the shipped policy, the header for `/about.html` would gain a source and differ.

Several checks need one directive cut out of a header. The current expression for `script-src` repeats `csp.find("script-src")` three times, and copying it for `style-src` would be hard to read. I move it into a helper named `directive`. It keeps the behaviour for a last directive, where `find` returns `npos` and `substr` stops at the end of the string. For a missing directive, the old expression calls `substr` with `npos` and throws `std::out_of_range`. The helper returns an empty string instead, so the comparison fails and shows the expected text. A second helper, `with_hashes`, builds that expected text by appending each hash with one space before it, as the present loop does.

Extracting directives also keeps the new test independent of their order in the header, which carries no meaning according to the manifest. Within a directive I do compare the script hashes in table order, because the existing `script-src` comparison already requires that. I leave out the case of a document with an inline script: the order of its hash relative to the table's script hashes is not settled by the contract, and an expectation there would be a guess.

The existing checks all stay. The `script-src` comparison for `/index.html` expects the same string as before, only built through the helpers, and the `'unsafe-inline'` check after it is untouched. `with_hashes` takes a `std::span`, so I include `<span>` directly rather than rely on the manifest header. The policy in the new test lives in the loop body next to its server, which matters because `AssetServer` keeps a reference to it. Nothing in the program itself has to change, and I expect the new cases to pass with the server as it stands.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "framework/host/gtk/asset_server.hpp"
 
@@ -45,6 +46,21 @@
   unsigned char b64[64];
   const int n = EVP_EncodeBlock(b64, digest, static_cast<int>(length));
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<std::size_t>(n)) + "'";
+}
+
+// Cuts out one directive of a policy, from its name up to the next semicolon. For the last
+// directive, find returns npos and substr stops at the end of the string. A missing directive
+// gives an empty string, which the comparisons then expose.
+std::string directive(const std::string& csp, std::string_view name) {
+  const auto begin = csp.find(name);
+  if (begin == std::string::npos) return {};
+  return csp.substr(begin, csp.find(';', begin) - begin);
+}
+
+// The directive as the server should send it: as written, then each hash after one space.
+std::string with_hashes(std::string written, std::span<const manifest::HashEntry> hashes) {
+  for (const auto& h : hashes) written += " " + std::string(h.text);
+  return written;
 }
 
 TEST(AssetTable, EveryBuiltFileRoundTrips) {
@@ -84,6 +100,8 @@
   EXPECT_EQ(table.document_hashes("/about.html")[0].kind, manifest::HashKind::kStyle);
   // The hash is over the text between the style tags, without the tags.
   EXPECT_EQ(table.document_hashes("/about.html")[0].text, sha256_source("body{margin:0}"));
+  // Only the entry's full path has the hash; /about is a name that the server resolves.
+  EXPECT_TRUE(table.document_hashes("/about").empty());
 }
 
 TEST(AssetServer, PathRulesAndFallback) {
@@ -128,6 +146,11 @@
     // The string_view makes this compare characters; two plain char pointers would compare
     // addresses. Only HTML responses carry a policy.
     EXPECT_EQ(response->csp.has_value(), std::string_view(c.type) == "text/html");
+    // The policy is that of the document served, whatever path was asked for.
+    if (response->csp) {
+      const auto& table = fixture_assets();
+      EXPECT_EQ(*response->csp, manifest::csp_header(policy, table.script_hashes, table.document_hashes(c.served)));
+    }
   }
 }
 
@@ -138,18 +161,61 @@
   auto response = server.serve("/index.html");
   ASSERT_TRUE(response && response->csp);
   const std::string& csp = *response->csp;
-  // Cuts out one directive, from its name up to the next semicolon. Were it the last one, find
-  // would return npos and substr would stop at the end of the string.
-  const auto script_src = csp.substr(csp.find("script-src"), csp.find(';', csp.find("script-src")) - csp.find("script-src"));
-  std::string want = "script-src 'self'";
-  for (const auto& h : table.script_hashes) want += " " + std::string(h.text);
-  EXPECT_EQ(script_src, want);
+  EXPECT_EQ(directive(csp, "script-src"), with_hashes("script-src 'self'", table.script_hashes));
   EXPECT_NE(csp.find("style-src 'self' 'unsafe-inline'"), std::string::npos);
   // Browsers ignore 'unsafe-inline' in a directive that also holds a hash, so none may follow
   // style-src. The search runs to the end of the policy, so script-src with its hashes has to come
   // earlier.
   EXPECT_EQ(csp.find("sha256", csp.find("style-src")), std::string::npos);
   EXPECT_NE(csp.find("frame-src 'none'"), std::string::npos);
+}
+
+// about.html has an inline style with a hash of its own. In style-src that hash would void
+// 'unsafe-inline', so the document goes out with the same policy as one without inline styles.
+TEST(AssetServer, AnInlineStyleLeavesTheShippedPolicyAlone) {
+  const auto policy = manifest::security_policy();
+  const AssetServer server(fixture_assets(), policy);
+  auto plain = server.serve("/index.html");
+  auto styled = server.serve("/about.html");
+  ASSERT_TRUE(plain && plain->csp);
+  ASSERT_TRUE(styled && styled->csp);
+  EXPECT_EQ(*styled->csp, *plain->csp);
+}
+
+// Under a policy that takes hashes, the inline style's hash goes out with about.html under each of
+// its names and not with index.html. An exempt directive stays as written.
+TEST(AssetServer, HashesFollowTheServedDocumentAndTheExemptions) {
+  const auto& table = fixture_assets();
+  using Hashes = std::span<const manifest::HashEntry>;
+  const Hashes scripts = table.script_hashes;
+  const Hashes styles = table.document_hashes("/about.html");
+  const Hashes none{};
+  struct Case {
+    const char* name;
+    std::vector<std::string> exempt;
+    const char* path;
+    Hashes script_src;
+    Hashes style_src;
+  };
+  const std::vector<Case> cases = {
+      {"inline style", {}, "/about.html", scripts, styles},
+      {"inline style, no .html", {}, "/about", scripts, styles},
+      {"inline style, trailing slash", {}, "/about/", scripts, styles},
+      {"no inline style", {}, "/index.html", scripts, none},
+      {"client-side route", {}, "/menu_settings", scripts, none},
+      {"style-src exempt", {"style-src"}, "/about.html", scripts, none},
+      {"script-src exempt", {"script-src"}, "/about.html", none, styles},
+      {"both exempt", {"script-src", "style-src"}, "/about.html", none, none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const manifest::SecurityPolicy policy{{{"script-src", "'self'"}, {"style-src", "'self'"}}, c.exempt};
+    const AssetServer server(table, policy);
+    auto response = server.serve(c.path);
+    ASSERT_TRUE(response && response->csp);
+    EXPECT_EQ(directive(*response->csp, "script-src"), with_hashes("script-src 'self'", c.script_src));
+    EXPECT_EQ(directive(*response->csp, "style-src"), with_hashes("style-src 'self'", c.style_src));
+  }
 }
 
 TEST(AssetServer, ABrokenStreamIsAnErrorNotAFile) {
